The reciprocal division test in the MGLLookupTables suite says its random divisors spread over every bit width, but it never checks which power-of-two scales they reach. Divisors within 2^19 of the int32 limits need 20 halvings to fit the table, and the random draws hit them only by luck. Skipped pairs also go uncounted. Make the test reach every scale on each run, and fail if a scale gets too few checked pairs. Also pin the reciprocals on both sides of each change of scale, for either sign, since an off-by-one would show there.

The random division test draws v as a full-range int32 shifted right by 0 to 30 bits, compares ApplyReciprocal with a double quotient, and passes if no pair breaks the tolerance. Nothing in it records which divisors were actually compared. The comment about spreading magnitudes over every bit width is correct, but bit width is not what selects the path through Reciprocal. What matters is how many times the magnitude must be halved before it is at most 4095, the last slot of the table. I call that count the scale.

Scales and bit widths do not line up at the top of the range. Scale 19 ends at 4095 << 19, which is 2146959360, so scale 20 holds only the magnitudes from 2146959361 up to 2^31. That is about 2^19 values on each side of zero, or one in 4096 of all int32 values. A draw lands there only when the right shift is 0, which happens one time in 31. Over 20000 draws I expect about 0.16 such divisors, so a typical run compares no quotient at that scale.

The second weakness is the continue. It drops zero divisors and quotients past 1e9, which is right, because the result is held in an int32. However, it drops them silently. If the sampling changed so that most pairs were skipped, or so that a whole scale disappeared, the test would still pass. A count of compared pairs per scale, taken after the tolerance check, closes that hole.

The simplest way to reach scale 20 is to append draws to the same loop. The first 20000 iterations keep their expressions and their order of calls on the generator, so they produce the same pairs as now. Another 1000 iterations take v from a distribution covering exactly the positive scale 20 divisors, with the sign alternating. These pairs pass through the same skip, the same tolerance and the same message. I could instead choose a scale first for every draw, but that would replace all the existing samples without gaining anything more.

The existing tolerance has to hold for the added draws by arithmetic, not by luck. At scale 20 the rounded slot is always 2048, and the edge table already shows INT32_MAX giving entry 32768 with shift 30. So the result is x / 2^15, rounded down. The true quotient differs from that by a relative amount below 1/4096, because the magnitude lies within 2^19 of 2^31. Rounding down costs less than one more unit, and the tolerance allows two.

The minimum count per scale should catch a lost scale without depending on the standard library's distribution, whose exact sequence is not specified. Scale 19 is the thinnest of the scales that the first 20000 draws must cover. It needs a shift of 0 and then takes about half of those values, which gives roughly 320 pairs. Its quotients are far too small to be skipped. A floor of 100 leaves a wide margin there, and the 1000 dedicated draws satisfy it at scale 20.

Random pairs still say little about the exact points where the scale changes, so those belong in the edge test. For example, 8190 is the last divisor of scale 1 and gives entry 262208 with shift 15. The next divisor, 8191, moves to scale 2, rounds to slot 2048 and gives entry 524288 with shift 16. If the doubling count stopped one step early, 8191 would round to index 4096, just past the table. The present edge cases check 4095 against 4096 but none of the later transitions.

These expectations can be generated for scales 0 to 19, because the last divisor of a scale always lands on slot 4095 and its successor always lands on slot 2048 one scale up. The shift is 14 plus the scale until it reaches 30, and after that the entry is cut by the excess bits. At scale 17, for instance, 536739840 gives 262208 >> 1, which is 131104, with shift 30. A negative divisor negates the entry after the cut, so the test should check both signs.

At each of these points I also divide the divisor by itself. For 8191 the result is 65528 rather than 65536, because slot 2048 stands for 8192. In general the successor gives at least 65520, and the last divisor of a scale loses at most one unit, so a limit of 16 units holds throughout. This ties the entry and the shift to the quotient that a caller receives.

The test computes the scale with its own 64-bit loop and does not call the header's doubling function, so the counts do not rely on the code under test. The 64-bit magnitude also makes INT32_MIN safe to negate. I include the algorithm header for std::max, which the file already uses. The added divisors have quotients near 65536 at most, below the 1e5 threshold, so the recorded worst relative error keeps its meaning and its value.

@@ -2,11 +2,13 @@
  * Checks the contents and arithmetic of MGLLookupTables in 16.16 fixed point, where ONE is 1.0.
  * One test reads stored entries of the reciprocal, shift, cosine and square-root tables at chosen
  * indexes. Another checks SinCos at exact angles and against std::cos and std::sin over a whole
- * turn. The last two check Reciprocal at edge inputs and ApplyReciprocal against double division
- * on random pairs. Each test gets a fresh instance from the fixture.
+ * turn. The last two check Reciprocal at edge inputs, with both sides of every change of scale, and
+ * ApplyReciprocal against double division on random pairs that reach every scale. Each test gets a
+ * fresh instance from the fixture.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -16,6 +18,19 @@
 namespace {
 
 constexpr int32_t ONE = 0x10000;
+
+// The last slot of the reciprocal table, and the scale of the largest int32 magnitudes.
+constexpr int32_t LAST_SLOT = 4095;
+constexpr int32_t TOP_SCALE = 20;
+
+// The scale of a divisor: how many halvings bring its magnitude down to LAST_SLOT or below.
+// Counted here in 64 bits, apart from the code under test.
+int32_t ScaleOf(int32_t v) {
+    const int64_t magnitude = v < 0 ? -int64_t{v} : int64_t{v};
+    int32_t scale = 0;
+    while ((int64_t{LAST_SLOT} << scale) < magnitude) ++scale;
+    return scale;
+}
 
 class MGLLookupTablesTest : public ::testing::Test {
 protected:
@@ -85,6 +100,27 @@
         EXPECT_EQ(reciprocal.entry, c.entry) << c.v;
         EXPECT_EQ(reciprocal.shift, c.shift) << c.v;
     }
+    // The last divisor of each scale lands on slot 4095, and the one after it on slot 2048 a scale
+    // up. Past scale 16 the shift stays at 30 and the entry is cut instead.
+    for (int32_t scale = 0; scale < TOP_SCALE; ++scale) {
+        const int32_t last = LAST_SLOT << scale;
+        const int32_t cut = std::max(scale - 16, 0);
+        const int32_t nextCut = std::max(scale + 1 - 16, 0);
+        const Case edges[] = {
+            {last, 262208 >> cut, 14 + scale - cut},
+            {last + 1, 524288 >> nextCut, 15 + scale - nextCut},
+        };
+        for (const Case& edge : edges) {
+            for (int32_t sign : {1, -1}) {
+                const int32_t v = sign * edge.v;
+                const MGLReciprocal reciprocal = tables->Reciprocal(v);
+                EXPECT_EQ(reciprocal.entry, sign * edge.entry) << v;
+                EXPECT_EQ(reciprocal.shift, edge.shift) << v;
+                // v / v is 1.0 to within one part in 4096, which is 16 units.
+                EXPECT_NEAR(ApplyReciprocal(v, reciprocal), ONE, 16) << v;
+            }
+        }
+    }
     // The reciprocal of 2.0 applied to 3.0 gives 1.5.
     EXPECT_EQ(ApplyReciprocal(3 * ONE, tables->Reciprocal(0x20000)), 3 * ONE / 2);
     // INT32_MIN is -32768.0, and 1.0 / -32768.0 is -2^-15. In 16.16 units that is -2.
@@ -97,11 +133,17 @@
 TEST_F(MGLLookupTablesTest, ReciprocalDivisionMatchesRealDivision) {
     std::mt19937 random(102);
     std::uniform_int_distribution<int32_t> any(INT32_MIN, INT32_MAX);
+    // The top scale holds about 2^19 divisors of each sign, too few for the spread draws to find.
+    std::uniform_int_distribution<int32_t> top((LAST_SLOT << (TOP_SCALE - 1)) + 1, INT32_MAX);
+    constexpr int32_t spreadDraws = 20000;
+    constexpr int32_t topDraws = 1000;
+    int32_t checked[TOP_SCALE + 1] = {};
     double worstRelative = 0;
-    for (int32_t i = 0; i < 20000; ++i) {
+    for (int32_t i = 0; i < spreadDraws + topDraws; ++i) {
         // A random right shift of 0 to 30 bits spreads magnitudes over every bit width, and the
-        // arithmetic shift keeps negatives negative.
-        const int32_t v = any(random) >> (random() % 31);
+        // arithmetic shift keeps negatives negative. The last draws stay in the top scale, with
+        // alternating sign.
+        const int32_t v = i < spreadDraws ? any(random) >> (random() % 31) : (i % 2 == 0 ? 1 : -1) * top(random);
         const int32_t x = any(random) >> (random() % 31);
         const double quotient = double(x) * 65536.0 / double(v);
         // Division by zero is skipped. So are quotients past 1e9, which lie near or beyond the
@@ -110,10 +152,13 @@
         const int32_t result = ApplyReciprocal(x, tables->Reciprocal(v));
         const double error = std::fabs(result - quotient);
         ASSERT_LE(error, std::fabs(quotient) / 4096 + 2) << x << " / " << v;
+        ++checked[ScaleOf(v)];
         // The relative error is kept only for large quotients, where the unit of truncation hardly
         // counts.
         if (std::fabs(quotient) > 1e5) worstRelative = std::max(worstRelative, error / std::fabs(quotient));
     }
+    // Skipped pairs do not count, so a scale that was hardly compared fails here.
+    for (int32_t scale = 0; scale <= TOP_SCALE; ++scale) EXPECT_GE(checked[scale], 100) << "scale " << scale;
     // The worst relative error is recorded in millionths as a test property, for reporting only.
     // It never fails the test.
     RecordProperty("worst_relative_error_x1e6", static_cast<int>(worstRelative * 1e6));
